The meaning of a display code and mode is spelled out twice in the snapshot code. `boxKindOf` decides the box kind, and the end of `fillFrom` tests the same codes and modes again to decide whether the box carries a shape, and which one. A change to one rule can leave the other behind, so a box could get a kind without its matching shape. Please settle kind and shape in one place, and have the build check how codes 4 and 5 differ in mode 4. `boxKindOf`, `fillFrom` and their results must stay as they are.

A snapshot's box is described by two facts that the display code `SG_GUI_SHOWS_AS` and the mode `SG_MODE` settle together: its kind, and the shape it draws, if any. At present these facts come from separate pieces of logic. `boxKindOf` turns code and mode into a number, and the last block of `fillFrom` looks at the same two parameters again to choose between the current morph, the first shape of the set, and no shape.

The overlap is in codes 4 and 5. In `boxKindOf`, code 4 always returns 7, while code 5 returns 8 in mode 1, 7 in modes 0 and 4, and 9 in any other mode. In `fillFrom`, `curveBox` is true for exactly those two codes, mode 1 takes `currentShape`, mode 0 takes `firstShapeOrDefault`, and mode 4 takes it only when the code is 5. The mode tests for code 5 are therefore written twice, in two different forms, and nothing but care keeps them in step.

I see this as a maintenance hazard rather than a wrong result, because the two pieces agree today. The danger lies in the next change. If someone gives code 5 another mode that returns kind 7 and forgets the condition in `fillFrom`, the snapshot gets the kind of a first-shape box with a null `shape`. If someone adds a third curve code to the switch, `curveBox` does not know it. Neither mistake produces a compile error.

The remedy is to let one function answer both questions. I turn the existing switch into a file-local `boxLookOf`, which returns a `BoxLook` holding the kind and a `ShapeSource`. The source is `none`, `currentMorph` or `firstOfSet`, which are the three outcomes that the block in `fillFrom` can have. `boxKindOf` becomes a thin function that returns only the kind, and `fillFrom` uses the whole answer.

One alternative is to derive the shape from the finished kind, since kind 8 always goes with the current morph. That fails for kind 7. Code 4 has kind 7 in mode 1 with the current morph, in mode 0 with the first shape, and in mode 4 with no shape at all. The kind alone does not carry enough information, so the decision has to be made where code and mode are both still at hand.

Another alternative is to have `boxKindOf` itself return the richer value. It is a public static member declared in the header with an `int32_t` result, and other code may rely on it, so its signature has to stay. Keeping the new types in an unnamed namespace also means that the header needs no change, and nothing outside this translation unit can come to depend on them.

Most display codes have no shape, and repeating that on each of their return statements would bury the interesting cases. I therefore give `BoxLook` a non-explicit constructor whose source defaults to `ShapeSource::none`. A statement such as `return 21;` then still compiles and means a box of kind 21 without a shape. An implicit conversion deserves a comment, so the struct says that a bare kind is a box without a shape. Only codes 4 and 5 name a source, and a reader finds all the mode-dependent logic under those two labels.

Two inputs show that the results hold. With code 5 and mode 4, the present switch gives kind 7, and the `else if` in `fillFrom` is true through its second half, so the snapshot takes the first shape. The new function returns 7 with `firstOfSet`, which leads to the same `firstShapeOrDefault` call. With code 4 and mode 4, the present switch also gives 7, but neither branch is taken and `shape` stays null. The new function returns 7 with `none`, and the pointer is again null.

That second pair is the one most likely to be "tidied" by mistake, because code 4 and code 5 look alike in mode 4 if one compares only kinds. Since `boxLookOf` is `constexpr`, I can pin the difference with `static_assert`: both codes give the same kind in mode 4, code 4 has no source, and code 5 has `firstOfSet`. The file already uses `static_assert` to tie array sizes together, so this follows its habit. It also replaces the worked example in a comment, which could go stale without anyone noticing.

Building the shape becomes a small helper, `makeBoxShape`, which switches over the source. For `currentMorph` it calls `rebuildMorphPairs` before `currentShape`, in the same order as now, because the header documents that the fill rebuilds the pairs for a current shape. For `none` it returns a null pointer and does not touch the generator. The switch has no `default`, so compilers that warn about unhandled enumerators can point here if a new source is introduced.

I keep `shape.reset()` as its own statement before the assignment. Assigning the new pointer alone would also free the old shape, but only after the new one has been built. The present code frees first, and if building a shape throws, the snapshot is left without a stale one. Keeping that order costs one line and avoids a subtle change in lifetime. The amount of work also stays the same, which matters because the header allows `fillFrom` to run on the audio thread during a structure rebuild.

For callers nothing moves. The rack's feed still calls `fillFrom` with a generator copy and an aspect ratio, and the existing test passes a generator and 6.5f, so both keep compiling and get the same fields. The helper returns `std::unique_ptr<Shape>`, so I include `<memory>` directly instead of leaning on another header. The comment at the top of the file also has to change, because it says that `fillFrom` picks the kind with `boxKindOf`, which is no longer true.

Beyond the compile-time checks, a run-time test should go through `fillFrom` for codes 4 and 5 in modes 0, 1 and 4 and in one further mode, such as 2, comparing the kind and whether `shape` is null. Code 5 in mode 2 should give kind 9 and no shape, and code 3 in mode 1 should give 21 and no shape, which shows that mode 1 alone does not earn a curve. Filling one snapshot twice, first with a curve box and then with a plain one, should leave `shape` null. I expect all of these to hold under the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -1,18 +1,42 @@
 /*
  * Maps a generator's display code and mode to a box kind, and fills a snapshot from one structure
  * generator. fillFrom copies the generator's ids, box bounds, grid, label placement, colours,
- * style values, current values and display trail into the snapshot's own arrays. It then picks the
- * box kind with boxKindOf and, only for curve boxes, takes a shape from the generator.
+ * style values, current values and display trail into the snapshot's own arrays. It then asks
+ * boxLookOf for the box kind and the shape source together, and only curve boxes take a shape
+ * from the generator.
  */
 #include "processor/GuiFeedSnapshot.h"
 
 #include "shapegen/ShapeGenerator.h"
 
 #include <cstring>
+#include <memory>
 
-// Several display codes share one kind. Code 5 alone also depends on the mode: mode 1 gives 8,
-// mode 0 or 4 gives 7, and any other mode gives 9. Codes outside 0..14 give 0.
-int32_t GuiFeedSnapshot::boxKindOf (int32_t showsAs, int32_t mode) noexcept
+namespace
+{
+/** The shape of the generator that a box carries. */
+enum class ShapeSource
+{
+    none,
+    currentMorph, ///< the shape at the present morph position
+    firstOfSet    ///< the first shape of the set, or the default shape for an empty set
+};
+
+/** Kind and shape source of a box. A bare kind converts to a box without a shape. */
+struct BoxLook
+{
+    constexpr BoxLook (int32_t k, ShapeSource s = ShapeSource::none) noexcept
+        : kind (k), shapeSource (s)
+    {
+    }
+
+    int32_t kind;
+    ShapeSource shapeSource;
+};
+
+// The one place that interprets a display code and mode. Several codes share one kind, and codes
+// outside 0..14 give 0. Only the curve boxes, codes 4 and 5, depend on the mode and carry a shape.
+constexpr BoxLook boxLookOf (int32_t showsAs, int32_t mode) noexcept
 {
     switch (showsAs)
     {
@@ -24,9 +48,18 @@
     case 3:
         return 21;
     case 4:
+        // Kind 7 in every mode; the mode only settles the shape.
+        if (mode == 1)
+            return {7, ShapeSource::currentMorph};
+        if (mode == 0)
+            return {7, ShapeSource::firstOfSet};
         return 7;
     case 5:
-        return mode == 1 ? 8 : (mode == 0 || mode == 4) ? 7 : 9;
+        if (mode == 1)
+            return {8, ShapeSource::currentMorph};
+        if (mode == 0 || mode == 4)
+            return {7, ShapeSource::firstOfSet};
+        return 9;
     case 7:
         return 1;
     case 8:
@@ -46,6 +79,33 @@
     default:
         return 0;
     }
+}
+
+// In mode 4 both curve codes give the same kind, but only code 5 carries a shape.
+static_assert (boxLookOf (4, 4).kind == boxLookOf (5, 4).kind);
+static_assert (boxLookOf (4, 4).shapeSource == ShapeSource::none);
+static_assert (boxLookOf (5, 4).shapeSource == ShapeSource::firstOfSet);
+
+/** New shape from the given source, null for `none`. A current morph rebuilds the pairs first. */
+std::unique_ptr<Shape> makeBoxShape (ShapeGenerator& generator, ShapeSource source)
+{
+    switch (source)
+    {
+    case ShapeSource::currentMorph:
+        generator.rebuildMorphPairs();
+        return generator.currentShape();
+    case ShapeSource::firstOfSet:
+        return generator.firstShapeOrDefault();
+    case ShapeSource::none:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
+
+int32_t GuiFeedSnapshot::boxKindOf (int32_t showsAs, int32_t mode) noexcept
+{
+    return boxLookOf (showsAs, mode).kind;
 }
 
 void GuiFeedSnapshot::fillFrom (ShapeGenerator& generator, float windowAspect)
@@ -112,20 +172,10 @@
     trailActive = p.recordingActive ? 1 : 0;
     trailShown = p.trailExtra ? 1 : 0;
 
-    kind = boxKindOf (p.SG_GUI_SHOWS_AS, p.SG_MODE);
+    const BoxLook look = boxLookOf (p.SG_GUI_SHOWS_AS, p.SG_MODE);
+    kind = look.kind;
 
-    // Curve boxes carry the shape they draw: the current morph of a mode-1 generator, else the
-    // first shape of the set (for a display code of 4 only in mode 0).
+    // Any shape held before is freed first, not only once the new one is built.
     shape.reset();
-    // Example: code 5 in mode 4 takes the first shape, while code 4 in mode 4 gets no shape.
-    const bool curveBox = p.SG_GUI_SHOWS_AS == 4 || p.SG_GUI_SHOWS_AS == 5;
-    if (curveBox && p.SG_MODE == 1)
-    {
-        generator.rebuildMorphPairs();
-        shape = generator.currentShape();
-    }
-    else if (curveBox && (p.SG_MODE == 0 || (p.SG_MODE == 4 && p.SG_GUI_SHOWS_AS == 5)))
-    {
-        shape = generator.firstShapeOrDefault();
-    }
+    shape = makeBoxShape (generator, look.shapeSource);
 }
